Plug-ins can place a box by name with Move, giving one to four values in twips, yet the tests check only that the name resolves. Cover what Move does to a box for each count of values: the values given take effect and the others stay. Also cover a width or height below zero, which must be refused with error 380 and leave the box where it was.

The box methods that plug-ins call by name are exercised here through their effect. For example, ZOrder with 1 has to put box 0 at the front of BoxOrder(). Move has no such check next to it, and as far as I know the only thing tested about it is that the name is found. That is a weak guarantee, because qzmBox declares Move as four overloads taking one to four floats. If the dispatcher picked the wrong overload, or if an omitted value were written as zero, the name would still resolve.

The contract is stated in the qzmBox header. Move does the same as setting Left, Top, Width and Height in that order, for the ones given, and a size below zero is refused with rf::DispatchError number 380 while nothing moves. The last part matters most to me. An implementation that simply assigned the four values in turn would have moved the box before it reached the bad size. So it is not enough to check the error number; the place has to be compared after each refusal as well.

I make one new box and call Move on it in sequence, so that each shorter call starts from a known place. Four values, 1500, 3000, 1800 and 900, should give exactly those twips in the document and a face of 120 by 60 pixels at 100, 200. Then 2250 alone should change Left and keep 3000, 1800 and 900. The calls with two and three values follow the same pattern. Today none of these inputs is checked at this point, so a Move that reset Top to zero would go unnoticed. With the new test, the call with 2250 alone would fail on Top and on the face's geometry.

For the refusals I use 0, 0, -15 and then 0, 0, 300, -15. The second has an acceptable width before the bad height, so it also catches a partial change of the width. After both calls the box must still be at 600, 750 with the size 1200 by 900. Every value is a multiple of 15, which keeps rounding to pixels out of the test. I leave a size of exactly zero alone, since the contract speaks only of sizes below zero.

The error number is needed twice, so a small fixture helper that returns it, or 0 when the call goes through, reads better than two try blocks with FAIL. It goes through the existing Call, so it follows the same path as the other calls by name. I prefer it to EXPECT_THROW, which would accept any DispatchError, including one for a member that is not found. The document and the face are both compared because the box stores twips in the document and derives its pixels from them, and either side could fall behind. No program code has to change for this.

@@ -46,6 +46,16 @@
     QObject *Ctl(const char *name, const QVariantList &args = {})
     {
         return F(name, args).value<QObject *>();
+    }
+    // The number of the error a call by name is refused with, 0 when it is not.
+    int Refusal(QObject *o, const QString &name, const QVariantList &args)
+    {
+        try {
+            Call(o, name, args);
+        } catch (const rf::DispatchError &e) {
+            return e.number;
+        }
+        return 0;
     }
     PageWidget *Page() { return form->cont(); }
     // The page pixel under (x, y) twips, red in the low byte.
@@ -432,6 +442,35 @@
     EXPECT_EQ(form->cont()->BoxOrder().back(), form->cuadro(0));
     Call(Ctl("cuadro", {0}), QStringLiteral("ZOrder"), {1});
     EXPECT_EQ(form->cont()->BoxOrder().front(), form->cuadro(0));
+}
+
+// Move on a box takes one to four values in twips: those not given stay as
+// they are, and a size below zero is refused before anything moves.
+TEST_F(ByName, MoveTakesOneToFourValuesOnABox)
+{
+    F("NuevoCuadro", {99});
+    QObject *box = Ctl("cuadro", {1});
+    ASSERT_NE(box, nullptr);
+    auto check = [&](const char *when, int left, int top, int width, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(form->doc().Box(1).Left, left);
+        EXPECT_FLOAT_EQ(form->doc().Box(1).Top, top);
+        EXPECT_FLOAT_EQ(form->doc().Box(1).Width, width);
+        EXPECT_FLOAT_EQ(form->doc().Box(1).Height, height);
+        EXPECT_EQ(form->cuadro(1)->geometry(), QRect(left / 15, top / 15, width / 15, height / 15));
+    };
+    Call(box, QStringLiteral("Move"), {1500, 3000, 1800, 900});
+    check("four values", 1500, 3000, 1800, 900);
+    Call(box, QStringLiteral("Move"), {2250});
+    check("one value", 2250, 3000, 1800, 900);
+    Call(box, QStringLiteral("Move"), {300, 450});
+    check("two values", 300, 450, 1800, 900);
+    Call(box, QStringLiteral("Move"), {600, 750, 1200});
+    check("three values", 600, 750, 1200, 900);
+    EXPECT_EQ(Refusal(box, QStringLiteral("Move"), {0, 0, -15}), 380);
+    check("width refused", 600, 750, 1200, 900);
+    EXPECT_EQ(Refusal(box, QStringLiteral("Move"), {0, 0, 300, -15}), 380);
+    check("height refused", 600, 750, 1200, 900);
 }
 
 // Many boxes, made, removed from the middle and from the end, and made
